The tests of damaged compound files need a case for a file in which just one stream's sector chain ends too early. The streams beside it, regular and mini, must still read as written. The damaged stream must still deliver its first sector and raise 22003 when read whole. This matters because one bad chain should not cost the user the rest of a publication.

The test named DamagedFilesRaiseInvalidFormatNamingTheFile is about the error that a damaged file raises. That is half of what a user of a damaged publication depends on. The other half is containment: TCompoundFile follows a stream's chain only as far as a read needs it and keeps chains by directory entry, so a break in one chain should stay with that stream. A reader that checked every chain on opening, or let one failed read spoil shared state, would still raise 22003 and could still pass a test that looks only for the error. I want a test that such a reader fails.

I prefer a separate test to a further check inside the damage test. Much header or directory damage rightly makes the whole file unreadable, so a rule about surviving streams fits only some kinds of damage. One well-chosen break, run with 512-byte and 4096-byte sectors, states the rule plainly. The file needs three streams: article.dat with 20000 bytes to be damaged, index.dat with 9000 bytes as a regular neighbour, and Header.txt with 200 bytes, which is below the 4096-byte cutoff and so lives in the mini stream. The test picks streams by name, so I also want a small lookup, EntryNamed, beside ReadAll. It reports a failure when the name is absent, which is clearer than relying on the order of the directory's tree.

The break goes into the FAT entry of the stream's second sector, First + 1, which becomes EndOfChain. This assumes that the stream's first two sectors are consecutive, as libgsf probably writes them. With 512-byte sectors article.dat needs 40 sectors and its chain now gives 2; with 4096-byte sectors it needs 5 and again gets 2. Reading it whole must therefore raise EqlFileException with code 22003 in both cases. A read of the first SectorSize bytes needs only the first sector, so it must return exactly the first 512 or 4096 bytes of the article.

The order of the reads matters. The partial read comes first, because the documented promise is that a chain is followed no further than needed, and I do not want to rest the check on what a chain looks like after it has failed. The whole read follows and must raise. Only then are Header.txt and index.dat read through the same open file, so the test also shows that a failure leaves the reader usable for other streams. Their 200 and 9000 bytes must equal what was written.

If the lookup fails, EntryNamed returns an empty entry, and reading a sector from it would break the rule that Offset plus Count stays within Entry.Size. An assertion that the entry's size equals the article's size stops the test before that read. Message texts are left out here, since this test is about what remains readable. The reader itself needs no change.

@@ -57,6 +57,14 @@
   std::string Bytes(static_cast<std::size_t>(Entry.Size), '\0');
   File.Read(Entry, 0, Bytes.data(), Bytes.size());
   return Bytes;
+}
+
+// The element Name at the top of File; fails the test when there is none.
+TCompoundEntry EntryNamed(TCompoundFile& File, const std::string& Name) {
+  for (const auto& Entry : File.Children())
+    if (Entry.Name == Name) return Entry;
+  ADD_FAILURE() << "no element " << Name;
+  return {};
 }
 
 // Every stream through TCompoundFile, by "Storage/Name".
@@ -272,6 +280,36 @@
       File->Read(Entry, Whole.size() - 7, Last.data(), Last.size());
       EXPECT_TRUE(Last == Whole.substr(Whole.size() - 7)) << Entry.Name;
     }
+  }
+}
+
+// A chain that ends early costs its own stream only what lies behind the break: its
+// first sector still reads, and so do the streams beside it, regular and mini, even
+// after the damaged one has raised.
+TEST(CompoundFileTest, DamagedChainLeavesTheOtherStreamsReadable) {
+  TTempDir Dir;
+  const TStreams Streams = {{"Header.txt", test::TextBytes(200)},
+                            {"article.dat", test::RandomBytes(20000, 31)},
+                            {"index.dat", test::RandomBytes(9000, 32)}};
+  const std::string& Article = Streams.at("article.dat");
+  for (const unsigned SectorSize : {512U, 4096U}) {
+    SCOPED_TRACE(SectorSize);
+    const auto Path = (Dir / ("File" + std::to_string(SectorSize))).string();
+    WriteCompoundFile(Path, SectorSize, Streams, {});
+    std::string Bytes = test::ReadFileBytes(Path);
+    const std::uint32_t First = ReadLE32(Bytes.data() + EntryOf(Bytes, "article.dat") + 116);
+    Set32(Bytes, FatEntryOf(Bytes, SectorSize, First + 1), EndOfChain);
+    test::WriteFileBytes(Path, Bytes);
+
+    TOpenFile File(Path);
+    const TCompoundEntry Entry = EntryNamed(*File, "article.dat");
+    ASSERT_EQ(Entry.Size, Article.size());
+    std::string Piece(SectorSize, '\0');
+    File->Read(Entry, 0, Piece.data(), Piece.size());
+    EXPECT_TRUE(Piece == Article.substr(0, Piece.size()));
+    EXPECT_EQ(test::CodeRaisedBy<EqlFileException>([&] { ReadAll(*File, Entry); }), 22003);
+    for (const char* Name : {"Header.txt", "index.dat"})
+      EXPECT_TRUE(ReadAll(*File, EntryNamed(*File, Name)) == Streams.at(Name)) << Name;
   }
 }
 
